A click skips the opening sequence from one second into the first story panel, but no text on screen says so, and a player who has seen it before may sit through it all. Show a small, unobtrusive "Click to skip" line in a lower corner while a click would skip. It should be invisible during the logo, go away once the ending begins, and never catch the pointer itself.

GameIntro already lets the player leave early: a click skips the rest once CanSkipAfter, 1.0 seconds, has passed in the first panel. The layout creates pictures and captions for the story, then the closing lines and the fade, but no piece mentions the skip. The information needed is already public: CanSkip() reports whether a click would skip, and Ending() reports that the ending has begun. Only something on screen that reads them is missing.

The other pieces, apart from the backdrop, are stored in GameIntro fields and shown by its timetable. A new field would mean changing GameIntro, and the hint does not belong to a single panel anyway. Making it a child of a panel 1 piece would tie it to that piece's visibility, although skipping stays possible in later panels. I therefore prefer a small component, SkipHint, local to this source and attached to the hint's own label. In LateUpdate it works out whether the hint is wanted, and it starts a cross-fade only when that answer changes.

The label's object has to be active, because a component on an inactive object gets no updates. I hide it through its fade alpha instead, which starts at 0. The label's colour keeps its own alpha of 0.6, so the hint stays dimmer than the captions, and the two values multiply without overwriting each other. The hint also has to be created before FadeToBlack, which must remain the last child so that nothing shows through it. raycastTarget is set to false because a graphic catches the pointer by default, and the hint should let it through to the backdrop.

During the logo, CanSkip() should be false, so the wanted state equals the initial shown_ value of false, no fade starts and the final alpha is 0. Three seconds into the first panel there is nothing about skipping on screen today. With the hint, CanSkip() turning true starts a fade to 1 over 0.4 seconds, and the final alpha settles at 0.6 × 1, which is 0.6. When a click or the normal end of the sequence makes Ending() true, the wanted state becomes false and the hint fades back to 0 over the same time. The fade ignores the time scale, so a slowed or paused game clock does not leave it half visible.

A test should build the intro and check that the hint's fade alpha is 0 before skipping is possible, rises to 1 after CanSkip() turns true, and returns to 0 after Ending() turns true if the intro's parent stays active that long. It should also check that the label does not catch the pointer and that FadeToBlack is still the last child. The placement is worth a look on screen: the label is 400 by 60 units, anchored at the lower right, so with a centred pivot its right edge sits 40 units from the side. The opening comment says each piece goes into a GameIntro field, so it needs to name the hint as an exception.

@@ -1,6 +1,7 @@
 /*
  * Creates the pictures, captions, full-screen colours and music of the opening sequence and stores
- * each in the GameIntro field that plays it. BuildIntro makes the pieces in drawing order, from
+ * each in the GameIntro field that plays it, except the skip hint, which reads GameIntro's state
+ * and shows itself. BuildIntro makes the pieces in drawing order, from
  * the black backdrop to the closing fade, and nearly all of them start hidden. The holder stays
  * inactive until the last line, so neither GameIntro nor the music starts on a half-built tree.
  */
@@ -50,6 +51,26 @@
     image->gameObject()->SetActive(shown);
     return image;
 }
+
+// Shows its label from the moment a click skips the sequence until the ending begins. It sits on the label's own
+// object, which stays active, so the label is hidden by its fade alpha.
+class SkipHint : public engine::Component {
+public:
+    static constexpr float FadeTime = 0.4f;  // seconds
+
+    engine::Handle<GameIntro> intro;
+    engine::Handle<engine::Label> label;
+
+    void LateUpdate() override {
+        const bool wanted = intro && intro->CanSkip() && !intro->Ending();
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        label->CrossFadeAlpha(wanted ? 1.0f : 0.0f, FadeTime, true);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +127,16 @@
     intro->panel5Text1 = Words(scene, "Panel5Text1", texts->gameObject(), {0, 60}, 96.0f, "<b>DESCEND.</b>", kGold);
     intro->panel5Text2 = Words(scene, "Panel5Text2", texts->gameObject(), {0, -60}, 48.0f, "Beat the Devil at his own table.");
 
+    // In the lower right corner, clear of the captions, and dimmer than they are.
+    engine::Label* hintLabel = UiBlocks::Text(scene, "SkipHint", parent, {1.0f, 0.0f}, {-240, 60}, {400, 60}, 28.0f,
+                                              engine::TextAlignment::MIDDLE_RIGHT, glm::vec4(glm::vec3(Ink), 0.6f),
+                                              "Click to skip");
+    hintLabel->raycastTarget = false;
+    hintLabel->SetFadeAlpha(0.0f);
+    auto* hint = hintLabel->gameObject()->AddComponent<SkipHint>();
+    hint->intro = intro;
+    hint->label = hintLabel;
+
     // Has to remain the last child of the parent, or later pieces would show through the fade.
     intro->fadeToBlack = FullScreen(scene, "FadeToBlack", parent, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), false);
 
